Start-up sometimes departs from what was expected without saying so. If the game's folder cannot be entered, the program carries on in the folder it was started from. If the desktop is too small for the window, it opens in full screen. Both should be explained on standard error, with the folders or sizes involved, so that a puzzling start can be understood from the terminal.

Two start-up decisions are taken silently today. When `chdir` to `game.path` fails, the text with the folder and the `strerror` reason is built only if `commandLine.changeDirectory` is set. Without that option, `game` becomes `{".", true}` and the start goes on, so the failed path and the `errno` value are lost. Similarly, when `GetUsableDesktopSize` succeeds and `width >= usableWidth` or `height >= usableHeight`, `windowed` turns false, and nothing tells a player who expected a window why the display is made in full screen.

For the folder, I build the text before the branch on `changeDirectory` and print it in both cases. The refused option still shows the same text through `ShowMessage` and returns false. The fallback only writes to standard error, because a message box would hold up a start that is allowed to continue. It also prints a second line with the result of `CurrentFolder()`, since "." tells a reader nothing about where the program was started. The fallback itself stays as it is, because running from the starting folder is a deliberate choice.

One case needs its own wording. `GetProgramFolder` returns an empty string when the folder is unknown, and `FindGameFolder` can fall back to that value, so `game.path` can probably be empty here. `chdir("")` then fails with "No such file or directory", and quoting an empty folder name would mislead. In that case the text says that the program's own folder is not known. A folder given by the option is never empty inside that branch, so its message keeps today's wording. I also copy the `strerror` text first, so that the string concatenation cannot disturb `errno`.

For the window, I print both sizes at the point where `windowed` is cleared, because that is the only place where the reason is still known. The comparison uses `>=`, so a window exactly as large as the usable area also goes to full screen. The wording therefore speaks of a window with its frame, rather than claiming that the picture is larger than the desktop. A start that is already in full screen, or whose window fits, prints nothing new there.

Suppose `game.path` is "/opt/game", the program may not enter it, and it was started in "/home/player" without the option. The present lines print nothing. The new ones report `Cannot change to the folder "/opt/game": Permission denied` and then name "/home/player" as the folder used instead. With a 1024 x 768 picture and a usable desktop of 1366 x 728, the height comparison holds, and full screen follows both before and after, but now a line gives both sizes. A test could capture standard error for these two cases, and check that a bad folder given by the option still returns false with its message unchanged.

@@ -90,15 +90,22 @@
     }
     if (chdir(game.path.c_str()) != 0)
     {
+        const std::string reason = std::strerror(errno);
+        // An unknown program folder leaves no path to name.
+        const std::string text =
+            game.path.empty() ? std::string("The program's own folder is not known")
+                              : "Cannot change to the folder \"" + game.path + "\": " + reason;
+        std::fprintf(stderr, "%s\n", text.c_str());
         if (!commandLine.changeDirectory.empty())
         {
-            const std::string text =
-                "Cannot change to the folder \"" + game.path + "\": " + std::strerror(errno);
-            std::fprintf(stderr, "%s\n", text.c_str());
             ShowMessage(text);
             return false;
         }
-        game = {".", true}; // staying where we were started is as good
+        // Staying where we were started is as good; the terminal tells where
+        // that is, since data missing there would be hard to explain.
+        game = {".", true};
+        std::fprintf(stderr, "Using the folder \"%s\" for the game's data instead.\n",
+                     CurrentFolder().c_str());
     }
     game.path = CurrentFolder(); // a relative -changedir would mean another folder from here on
     if (game.portable && std::filesystem::is_directory(game.path + "/locale"))
@@ -217,6 +224,11 @@
     if (windowed && display->GetWindow().GetUsableDesktopSize(usableWidth, usableHeight) &&
         (width >= usableWidth || height >= usableHeight))
     {
+        // Not what the settings or the application asked for: say why.
+        std::fprintf(stderr,
+                     "The usable desktop of %d x %d is too small for a window of %d x %d with "
+                     "its frame: starting in full screen.\n",
+                     usableWidth, usableHeight, width, height);
         windowed = false;
     }
 
